The ProgramBlock tests exercise everyday adding, moving and removing, but say little about the edges of what the PLC type allows. No test fills a table completely, moves a page when no address is free, or normalizes a page that sits exactly at its limit. Keys that belong to neither table are tried on only a few operations. Please cover these situations, including a freed key being used again, so that an off-by-one in the limits or a wrongly accepted key shows up as a failing test. Existing checks must stay, and program behaviour must not change.

The description at the top of the test file names its subjects: the initial pages, adding, renaming, moving and removing, the view mode, normalizing against the limits, and titles as text. It does not mention a table that is full, or a key that belongs to no unit. It also says that refused calls report false or -1. That convention matters most at the boundaries, so those are the cases I want to pin down.

The fixture makes the boundaries easy to compute. Its limits are 8 units in the interrupt table and 64 in the subroutine table, and a new project starts with one page in each. MAIN therefore occupies one of the 8 interrupt keys, which leaves 7 additions, and SBR_0 leaves 63. An implementation that forgot to count the initial page would allow one addition too many, and a test that adds only two or three pages would not notice it.

The first step is small. The new-project test already checks that BlockKeyAt gives -1 for position 2 and for position -1. Beside those checks I can state that CountProgramBlocks is 2 and that both CanAddInterrupt and CanAddSubroutine are true. FindProgramPage belongs there too: it should give the stored page for 0x10000 and null for the free key 1. The header comment says that asking for a key without a page throws, so it needs a remark about this null result.

The main case fills both tables. Adding interrupts should return 1, 2 and so on up to 7, because AddFirstFreeBlockPage is documented to take the smallest free key. After that, CanAddInterrupt must be false and AddInterrupt must return -1. At that moment CanAddSubroutine must still be true, since the two tables have separate limits. The subroutine keys then run from 0x10001 to 0x1003F, and the next addition gives -1.

A full program is also the best place to check the combined order. With 72 pages, position 7 is key 7 and position 8 is 0x10000, so the boundary between the tables is checked on both sides. Position 71 is 0x1003F and position 72 is -1. In the two-page project, the present checks accept -1 at position 2; in the full program that same position must give key 2. The names INT_7 and SBR_63 confirm that the last unit of each table gets its own default name.

I take the loop bounds from ExampleLimits rather than from CanAddInterrupt. A loop that runs while adding is possible would be shorter, but it would accept whatever limit the implementation happens to use, and it could run forever if CanAddInterrupt were stuck at true. With fixed bounds, each returned key is compared with the expected one, and the loop always ends.

Moving needs a test of its own in a full table. ListBlockAddressChoices has 8 entries even when only some addresses are taken, so the list does not tell the user which of them are free. With all 8 interrupts present, every index from 0 to 7 must be refused for the page at key 3, its own index 3 included, because an unchanged address counts as a refused edit. Each refusal should set newKey to -1, and the page should keep the address INT3.

The same test then makes room. Removing key 4 returns 5, the next page in order, and 4 becomes the only free key. Moving the page at key 7 to index 4 now succeeds with newKey 4, and its default name becomes INT_4. Key 7 is free afterwards, so the next AddInterrupt returns 7 and the table is full again. This catches an implementation that leaves the old key occupied after a move.

The removal test ends with MAIN as the only interrupt page, after keys 1 and 2 have been removed. I extend it from there. A second RemoveInterrupt(1) must give -1, because the page is already gone, and AddInterrupt must return 1 rather than 3. That distinguishes reuse of the smallest free key from a counter that only goes up, and the name INT_1 shows that the page starts with its default title.

For normalizing, the neighbouring check covers a page far beyond its limit, with the message about 44 networks removed. That number would not reveal a comparison that wrongly treats the limit itself as too much. I therefore store a MAIN page with exactly 256 networks and 64 temporary locals, and an SBR_0 page with 257 networks. The expected result is a single cut: key 0x10000, Networks, limit 256, dropped 1. MAIN must keep all 256 networks and all 64 variables.

I give the SBR_0 page the local variables that the default subroutine already has, so the network count is the only thing wrong with it. I do not test a local-variable cut on a subroutine, because its variables are divided into areas and I would first have to check how the limit applies to them. A second NormalizeProgramBlocks must return no cuts, since the first one has already brought both pages within the limits.

The last group concerns keys that no reference page holds. I choose kNoProgramUnit, which is -1, then 8 as the first key past the interrupts, 0xFFFF just below the subroutine range, and 0x10040 as the first key past the subroutines. The header of ProgramBlock promises false, -1 or an empty list for such keys, so renaming, commenting, moving, listing addresses and removing can all be checked in one loop. GetProgramPage is the exception, since it throws ExceptionLogicError.

Two details in that loop are there on purpose. The value of newKey after a move with an unknown key is not clearly promised, so I check only the return value there. The description string starts as non-empty text, because otherwise the check that DescribeProgramUnitKey clears it would pass without proving anything. After the loop, the key list and both names must be what they were, which shows that the refused calls changed no page.

I considered spreading these checks over the existing tests, but most of them build a particular state, and filling the tables inside them would obscure their subject. Four separate tests with short additions to two existing ones keep each failure easy to read. The checks rest on the documented contracts and on results the tests already rely on, so I expect them to pass with the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Tests ProgramBlock on the fixture's default project: the initial MAIN page and SBR_0, adding,
  * renaming, moving and removing interrupt and subroutine pages, the network kind that new pages
- * take from the view mode, normalizing loaded pages against the limits, and copying titles as
- * text. Interrupt keys are 0, 1, ... and subroutine keys are 0x10000 plus their number, and a
- * page's default address follows its key, as key 5 gives INT5. Refused calls report false or -1,
- * while asking for a key that has no page throws ExceptionLogicError.
+ * take from the view mode, filling both tables to the type's limits, keys outside both tables,
+ * normalizing loaded pages against the limits, and copying titles as text. Interrupt keys are 0,
+ * 1, ... and subroutine keys are 0x10000 plus their number, and a page's default address follows
+ * its key, as key 5 gives INT5. The fixture's type allows 8 interrupt keys (0 to 7, MAIN's among
+ * them) and 64 subroutine keys (0x10000 to 0x1003F). Refused calls report false or -1, while
+ * asking for a key that has no page throws ExceptionLogicError; FindProgramPage gives null instead.
  */
 #include "core/program/program_block.h"
 
@@ -33,6 +35,12 @@
   // Position 2 is past the two pages and -1 is before them; both give -1.
   EXPECT_EQ(program.BlockKeyAt(2), -1);
   EXPECT_EQ(program.BlockKeyAt(-1), -1);
+  // Both tables have room, and FindProgramPage gives null for the free key 1 without throwing.
+  EXPECT_EQ(program.CountProgramBlocks(), 2);
+  EXPECT_TRUE(program.CanAddInterrupt());
+  EXPECT_TRUE(program.CanAddSubroutine());
+  EXPECT_EQ(program.FindProgramPage(0x10000), &program.GetProgramPage(0x10000));
+  EXPECT_EQ(program.FindProgramPage(1), nullptr);
 
   const Brenno::ProgramPage& main = program.GetProgramPage(0);
   EXPECT_EQ(main.NetworkCount(), 8);
@@ -56,6 +64,38 @@
   EXPECT_EQ(description, L"SBR_1 (SBR1)");
   EXPECT_FALSE(program.DescribeProgramUnitKey(5, description));
   EXPECT_TRUE(description.empty());
+}
+
+// The limits count the pages a project starts with: beside MAIN there is room for 7 interrupts,
+// and beside SBR_0 for 63 subroutines.
+TEST_F(ProgramBlockTest, AddingStopsWhenEveryUnitIsInUse) {
+  ProgramBlock& program = Program();
+  const Brenno::ProgramBlockSizes limits = programtest::ExampleLimits();
+  for (int key = 1; key < limits.SizePageInt; ++key) {
+    EXPECT_TRUE(program.CanAddInterrupt()) << key;
+    EXPECT_EQ(program.AddInterrupt(), key);
+  }
+  EXPECT_FALSE(program.CanAddInterrupt());
+  EXPECT_EQ(program.AddInterrupt(), -1);
+  EXPECT_TRUE(program.InterruptTable.ListFreeBlockKeys().empty());
+
+  // A full interrupt table takes no room from the subroutines.
+  for (int number = 1; number < limits.SizePageSbr; ++number) {
+    EXPECT_TRUE(program.CanAddSubroutine()) << number;
+    EXPECT_EQ(program.AddSubroutine(), 0x10000 + number);
+  }
+  EXPECT_FALSE(program.CanAddSubroutine());
+  EXPECT_EQ(program.AddSubroutine(), -1);
+  EXPECT_TRUE(program.SubroutineTable.ListFreeBlockKeys().empty());
+
+  // The 8 interrupt pages come first in the list, then the 64 subroutines.
+  EXPECT_EQ(program.CountProgramBlocks(), 72);
+  EXPECT_EQ(program.BlockKeyAt(7), 7);
+  EXPECT_EQ(program.BlockKeyAt(8), 0x10000);
+  EXPECT_EQ(program.BlockKeyAt(71), 0x1003F);
+  EXPECT_EQ(program.BlockKeyAt(72), -1);
+  EXPECT_EQ(program.GetBlockName(7), L"INT_7");
+  EXPECT_EQ(program.GetBlockName(0x1003F), L"SBR_63");
 }
 
 // Pages added while the program is shown as statement list: their empty networks are statement
@@ -161,6 +201,29 @@
   EXPECT_EQ(program.ListBlockAddressChoices(6).size(), 8u);
 }
 
+TEST_F(ProgramBlockTest, AFullTableLeavesNoAddressToMoveTo) {
+  ProgramBlock& program = Program();
+  for (int i = 0; i < 7; ++i) program.AddInterrupt();
+  // The choice list holds all 8 addresses, but each one is taken, INT3 by the page itself.
+  ASSERT_EQ(program.ListBlockAddressChoices(3).size(), 8u);
+  int newKey = 0;
+  for (int index = 0; index < 8; ++index) {
+    EXPECT_FALSE(program.ChangeBlockAddressByIndex(3, index, newKey)) << index;
+    EXPECT_EQ(newKey, -1) << index;
+  }
+  EXPECT_EQ(program.GetBlockAddress(3), L"INT3");
+
+  // Removing INT4 frees its address for INT7, whose own key is the free one after the move.
+  EXPECT_EQ(program.RemoveInterrupt(4), 5);
+  EXPECT_EQ(program.InterruptTable.ListFreeBlockKeys(), std::vector<int>{4});
+  EXPECT_TRUE(program.ChangeBlockAddressByIndex(7, 4, newKey));
+  EXPECT_EQ(newKey, 4);
+  EXPECT_EQ(program.GetBlockName(4), L"INT_4");
+  EXPECT_EQ(program.InterruptTable.ListFreeBlockKeys(), std::vector<int>{7});
+  EXPECT_EQ(program.AddInterrupt(), 7);
+  EXPECT_FALSE(program.CanAddInterrupt());
+}
+
 TEST_F(ProgramBlockTest, AddressIndexOutsideTheListIsRefused) {
   ProgramBlock& program = Program();
   int newKey = 0;
@@ -201,6 +264,11 @@
   // goes, and MAIN at 0 after INT2 goes.
   EXPECT_EQ(program.RemoveInterrupt(1), 2);
   EXPECT_EQ(program.RemoveInterrupt(2), 0);  // the new last page
+  // Both keys are free again: removing INT1 a second time gives -1, and the next interrupt takes
+  // the smaller key with its default name.
+  EXPECT_EQ(program.RemoveInterrupt(1), -1);
+  EXPECT_EQ(program.AddInterrupt(), 1);
+  EXPECT_EQ(program.GetBlockName(1), L"INT_1");
 }
 
 TEST_F(ProgramBlockTest, NormalizingKeepsWhatFitsAndReportsCuts) {
@@ -227,6 +295,31 @@
   EXPECT_EQ(main.LocalVars.size(), 64u);
   EXPECT_EQ(Brenno::DescribeProgramBlockCut(cuts[0], L"MAIN (INT0)"),
             L"MAIN (INT0): 44 networks beyond the limit of 256 removed");
+}
+
+TEST_F(ProgramBlockTest, NormalizingCutsOnlyWhatIsPastTheLimit) {
+  ProgramBlock& program = Program();
+  // MAIN is filled exactly to its limits of 256 networks and 64 temporary locals.
+  Brenno::ProgramPage full;
+  Brenno::ProgramPage::CreateSized(full, 256);
+  Brenno::ResizeLocalVarTable(64, full.LocalVars);
+  for (auto& entry : full.LocalVars) entry.Area = Brenno::kVarAreaTemp;
+  ASSERT_EQ(program.StoreProgramPage(0, full), 0);
+  // SBR_0 has one network too many and keeps its default local variables.
+  Brenno::ProgramPage over;
+  Brenno::ProgramPage::CreateSized(over, 257);
+  over.LocalVars = program.GetProgramPage(0x10000).LocalVars;
+  ASSERT_EQ(program.StoreProgramPage(0x10000, over), 0x10000);
+
+  // Only the subroutine is cut, by the one network past the limit.
+  const std::vector<Brenno::ProgramBlockCut> cuts = program.NormalizeProgramBlocks();
+  ASSERT_EQ(cuts.size(), 1u);
+  EXPECT_EQ(cuts[0], (Brenno::ProgramBlockCut{0x10000, Brenno::ProgramBlockCut::Networks, 256, 1}));
+  EXPECT_EQ(program.GetProgramPage(0).NetworkCount(), 256);
+  EXPECT_EQ(program.GetProgramPage(0).LocalVars.size(), 64u);
+  EXPECT_EQ(program.GetProgramPage(0x10000).NetworkCount(), 256);
+  // Both pages fit now, so normalizing again has nothing to cut.
+  EXPECT_TRUE(program.NormalizeProgramBlocks().empty());
 }
 
 TEST_F(ProgramBlockTest, NormalizingRepairsTitlesAndEmptyTables) {
@@ -249,6 +342,33 @@
   EXPECT_EQ(program.SubroutineTable.ListBlockPageKeys(), std::vector<int>{0x10000});
 }
 
+// Keys of no unit: kNoProgramUnit, the first key past the interrupts, the last key before the
+// subroutines and the first key past them.
+TEST_F(ProgramBlockTest, KeysOutsideBothTablesAreRefused) {
+  ProgramBlock& program = Program();
+  for (const int key : {Brenno::kNoProgramUnit, 8, 0xFFFF, 0x10040}) {
+    int newKey = 0;
+    EXPECT_EQ(program.FindProgramPage(key), nullptr) << key;
+    EXPECT_THROW(program.GetProgramPage(key), Brenno::ExceptionLogicError) << key;
+    EXPECT_FALSE(program.RenameBlock(key, L"Pump")) << key;
+    EXPECT_FALSE(program.SetBlockComment(key, L"note")) << key;
+    EXPECT_FALSE(program.ChangeBlockAddress(key, L"INT1", newKey)) << key;
+    EXPECT_FALSE(program.ChangeBlockAddressByIndex(key, 1, newKey)) << key;
+    EXPECT_EQ(program.GetBlockAddressIndex(key), -1) << key;
+    EXPECT_TRUE(program.ListBlockAddressChoices(key).empty()) << key;
+    EXPECT_EQ(program.RemoveInterrupt(key), -1) << key;
+    EXPECT_EQ(program.RemoveSubroutine(key), -1) << key;
+    // The text starts non-empty, so that clearing it shows.
+    std::wstring description = L"old";
+    EXPECT_FALSE(program.DescribeProgramUnitKey(key, description)) << key;
+    EXPECT_TRUE(description.empty()) << key;
+  }
+  // The refused calls left both pages as they were.
+  EXPECT_EQ(program.ListProgramBlockKeys(), (std::vector<int>{0, 0x10000}));
+  EXPECT_EQ(program.GetBlockName(0), L"MAIN");
+  EXPECT_EQ(program.GetBlockName(0x10000), L"SBR_0");
+}
+
 TEST_F(ProgramBlockTest, TitlesAsText) {
   ProgramBlock& program = Program();
   program.SetBlockComment(0, L"entry");
